The rules for trimming a document and for finding the run of blanks that records the caret line are written out by hand in several places. Planning an opening from the whole bytes, planning it from the two ends of a large open file, reading the marker and saving each carry their own loops, and the limit of 64 bytes before the blanks is also repeated. These copies have to agree, or a document opens differently depending on its size. State each rule once and have these places share it. Results for opening and saving must stay exactly as they are.

Opening and saving depend on two small rules. The first is trimming: skip `leerraum` characters from the front and from the back. The second is the marker: take the bytes without their last line break and count the spaces that end them. Both rules are simple, but the present code spells them out again wherever they are needed, in some places with different variable names and loop bounds.

The trimming loops exist three times. `oeffnungPlanen` for whole bytes moves `plan.anfang` and `plan.ende` towards each other. The form for an open file runs one loop over `kopf` and another over `schwanz`, bounded by `rand` and 0. `dokumentSpeichern` has the same pair of loops again over the editor bytes. The count of blanks exists twice, in `cursorzeilenmarkeLesen` and in the open-file form, and each of them compares the bytes before the blanks with a literal 64.

The copies matter because the two ways of opening must give the same plan. The editor window asks the open-file form first, and that form answers false when the ends do not settle the plan, so that the file is read whole. If somebody changes what counts as the marker in one copy only, the caret line depends on which path a file takes, and nothing in the code points to the other copy except the comment "As cursorzeilenmarkeLesen".

I put both rules beside `ohneLetztenUmbruch`, since the marker rule builds on it. `getrimmt` takes a `QByteArrayView` and returns a `Bereich` with `anfang` and `ende`. The view type suits every user: the opening code holds a `QByteArray`, which converts without a copy, and the saving code already has a view. `blanklaufAmEnde` returns a `Blanklauf` with the number of blanks and the number of bytes before them, and the limit becomes the constant `genugDavor`.

A shorter way would be for the open-file form to call `cursorzeilenmarkeLesen(schwanz)`. I reject that because the function returns just a number. With fewer than 64 bytes before the blanks it decodes what it was given and applies the lower bound to that length, which is wrong for a tail cut out of a larger file. The open-file form has to know that the bytes before the blanks are too few, so that it can return false. Returning both counts serves both users.

The one real trap is a tail that is entirely blank. Today the loop over `schwanz` runs down to `ende == 0`, and the code tests for that value. `getrimmt` moves `anfang` first, so an all-blank window of 65536 bytes gives `anfang` 65536 and `ende` 65536, and a test for 0 would never succeed. The condition therefore has to ask whether the range is empty, which `leer()` does. For the head, `anfang == rand` and an empty range mean the same thing, so one question covers both windows.

When a window holds at least one character that is not blank, its range is not empty, and the end found in `schwanz` is the same as before: the front loop stops at the first such character and the back loop at the last one. `getrimmt` also computes a front for the tail and an end for the head, which this function uses only to ask whether the range is empty. That costs at most a short extra scan inside a 64 KiB buffer already in memory, so I see no reason for separate one-sided functions.

For the marker, take 70 letters, 12 blanks and a CR LF, 84 bytes in all. Today `e` is 82, `blanks` becomes 12 and `davor` is 70, which is at least 64, so the result is 12. With the shared function `davor` starts at 82 and goes down to 70 while `blanks` rises to 12, and the result is again 12. For a short text of 5 letters and 15 blanks, `davor` is 5, so the code goes on to decode. It needs the whole 20 bytes, blanks included, which is `davor + blanks`; `laengeT` is 22 and the marker is min(15, 10), which is 10 as today.

For trimming, take two blanks, a CR LF, "ab", a blank and an LF, 8 bytes in all. The present loops and `getrimmt` both give `anfang` 4 and `ende` 6. An all-blank file given as whole bytes must keep its empty range at the end of the buffer, and it does, because `getrimmt` advances the front first, exactly as the loops in that form of `oeffnungPlanen` do now. Saving an all-blank text likewise still hands an empty stretch to `bytesAusEditorbytes` before the marker is written.

The remaining changes follow from these. In the open-file form `plan.anfang` and `plan.ende` now come from the ranges `vorn` and `hinten`, and the offset calculation stays: a `groesse` of 300000 with an end of 65530 in the tail gives 299994. I adapt the comment there to the new name. In `dokumentSpeichern` a structured binding gives `anfang` and `ende` the names they already have, so the call that converts the text and the marker after it need no change at all. The comments that explain why trimming may happen before decoding or conversion remain true, because the order of those steps is untouched.

I considered having `getrimmt` return the trimmed view itself, which would read well when saving. The opening plan, however, needs positions in the caller's buffer, and the open-file form adds a file offset to one of them. Recovering positions from a view by pointer arithmetic would be less clear than returning them directly, so the small struct is the better fit.

No public signature changes, so callers compile and behave as before. Existing tests of the marker and of opening should pass unchanged. What I would want pinned down is agreement between the two forms of `oeffnungPlanen`: for a file of 300000 bytes with blanks at both ends and a marker, `marke`, `anfang` and `ende` must be equal. A file of the same size whose last 65536 bytes are all blank must still make the open-file form return false, since that is where the new condition differs in wording from the old one.

@@ -81,6 +81,42 @@
     return e;
 }
 
+// What trimming leaves of a text, as positions in it.
+struct Bereich {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    bool leer() const { return anfang == ende; }
+};
+
+// An all-blank text gives an empty range at its end, not at 0.
+Bereich getrimmt(QByteArrayView text)
+{
+    Bereich r{0, text.size()};
+    while (r.anfang < r.ende && leerraum(char16_t(text[r.anfang])))
+        ++r.anfang;
+    while (r.ende > r.anfang && leerraum(char16_t(text[r.ende - 1])))
+        --r.ende;
+    return r;
+}
+
+// The blanks that end the last line, and the number of bytes before them.
+struct Blanklauf {
+    qsizetype davor = 0;
+    qsizetype blanks = 0;
+};
+
+// From this many bytes before the blanks on, their count alone is the marker; the reason is in
+// cursorzeilenmarkeLesen.
+constexpr qsizetype genugDavor = 64;
+
+Blanklauf blanklaufAmEnde(const QByteArray& bytes)
+{
+    Blanklauf lauf{ohneLetztenUmbruch(bytes), 0};
+    for (; lauf.davor > 0 && bytes[lauf.davor - 1] == ' '; --lauf.davor)
+        ++lauf.blanks;
+    return lauf;
+}
+
 } // namespace
 
 Hervorhebung hervorhebungWaehlen(const QString& pfad, const QByteArray& bytes)
@@ -107,19 +143,16 @@
     // disk are always more than 10 in T.
     if (bytes.isEmpty())
         return 0;
-    const qsizetype e = ohneLetztenUmbruch(bytes);
-    qsizetype blanks = 0;
-    while (blanks < e && bytes[e - 1 - blanks] == ' ')
-        ++blanks;
-    const qsizetype davor = e - blanks;
-    // With 64 or more bytes before the blanks their count is the marker and nothing needs
+    const auto [davor, blanks] = blanklaufAmEnde(bytes);
+    // With genugDavor or more bytes before the blanks their count is the marker and nothing needs
     // decoding.
-    if (davor >= 64)
+    if (davor >= genugDavor)
         return int(std::min<qsizetype>(blanks, INT_MAX));
     // A decoded text of 20 bytes (blanks included) with 15 blanks gives laengeT 22 and the marker
     // min(15, 10) = 10; a text of 10 bytes or fewer gives 0.
     const qsizetype laengeT =
-        byteLaenge(textAusBytes(bytes.constData(), e, true, true)) + 2; // + final CR LF
+        byteLaenge(textAusBytes(bytes.constData(), davor + blanks, true, true)) +
+        2; // + final CR LF
     if (laengeT - 2 <= 10)
         return 0;
     return int(std::min(blanks, laengeT - 12));
@@ -132,14 +165,11 @@
     plan.marke = cursorzeilenmarkeLesen(bytes);
     // References never stand for blanks, tabs or line breaks, so trimming the bytes before
     // decoding is the same as trimming the decoded text.
-    const char* b = bytes.constData();
-    plan.ende = bytes.size();
     // anfang and ende index the given bytes, so the caller decodes from the same buffer; an
     // all-blank file gives an empty range.
-    while (plan.anfang < plan.ende && leerraum(char16_t(b[plan.anfang])))
-        ++plan.anfang;
-    while (plan.ende > plan.anfang && leerraum(char16_t(b[plan.ende - 1])))
-        --plan.ende;
+    const Bereich rest = getrimmt(bytes);
+    plan.anfang = rest.anfang;
+    plan.ende = rest.ende;
     return plan;
 }
 
@@ -176,18 +206,11 @@
     QByteArray schwanz(rand, Qt::Uninitialized);
     if (!ganzLesen(fd, kopf, 0) || !ganzLesen(fd, schwanz, groesse - rand))
         return false;
-    qsizetype anfang = 0;
-    while (anfang < rand && leerraum(char16_t(kopf[anfang])))
-        ++anfang;
-    qsizetype ende = rand;
-    while (ende > 0 && leerraum(char16_t(schwanz[ende - 1])))
-        --ende;
-    const qsizetype e = ohneLetztenUmbruch(schwanz);
-    qsizetype blanks = 0;
-    while (blanks < e && schwanz[e - 1 - blanks] == ' ')
-        ++blanks;
-    // As cursorzeilenmarkeLesen: with 64 bytes before the blanks their count is the marker.
-    if (anfang == rand || ende == 0 || e - blanks < 64)
+    const Bereich vorn = getrimmt(kopf);
+    const Bereich hinten = getrimmt(schwanz);
+    const auto [davor, blanks] = blanklaufAmEnde(schwanz);
+    // As cursorzeilenmarkeLesen: with genugDavor bytes before the blanks their count is the marker.
+    if (vorn.leer() || hinten.leer() || davor < genugDavor)
         return false;
 
     Hervorhebung hervorhebung = Hervorhebung::Keine;
@@ -224,10 +247,10 @@
     }
     plan.hervorhebung = hervorhebung;
     plan.marke = int(std::min<qsizetype>(blanks, INT_MAX));
-    plan.anfang = anfang;
-    // ende counts within the tail window: groesse 300000 and ende 65530 give 300000 - 65536 +
-    // 65530 = 299994.
-    plan.ende = qsizetype(groesse - rand + ende);
+    plan.anfang = vorn.anfang;
+    // hinten.ende counts within the tail window: groesse 300000 and hinten.ende 65530 give
+    // 300000 - 65536 + 65530 = 299994.
+    plan.ende = qsizetype(groesse - rand + hinten.ende);
     return true;
 }
 
@@ -270,12 +293,7 @@
     // No table character is a blank or line break and no reference begins or ends with one,
     // so trimming before the conversion gives the same text.
     const char* s = text.data();
-    qsizetype anfang = 0;
-    qsizetype ende = text.size();
-    while (anfang < ende && leerraum(char16_t(s[anfang])))
-        ++anfang;
-    while (ende > anfang && leerraum(char16_t(s[ende - 1])))
-        --ende;
+    const auto [anfang, ende] = getrimmt(text);
     const int blanks = std::max(10, cursorzeile);
     // The marker is written only when every piece of the text was taken.
     return bytesAusEditorbytes(s + anfang, ende - anfang, entitaeten, true, schreiben) &&
